The tests for relocated section contents repeat their setup by hand. Two of them each spell out the raw bytes of symbol table entries and R_ARM_ABS32 records, with the same section types, links and entry sizes. Two tests also put a file into the middle of a link field by field, and must remember to undo every field at the end. A slip in any copy is hard to spot among the bare numbers. Please state each of these setups once, with the link state undoing itself. The object images and all the checks must stay exactly as they are.

Two kinds of setup are repeated here, and both are made of bare numbers. The first is the hand-made ARM object: `debug_object` and the test with the `.data` section each build a string table, a symbol table and REL sections on top of `zt::elf32_builder`. The second is the link state: `DebugFieldsOfAnObject` and `EveryPathRestoresTheFile` each set `output_section`, `output_offset` and `link_next`, and clear them again at the end.

In the object code, `debug_object` has a `sym` lambda that joins name, value, size, info byte, a zero byte and section index, while the `.data` test writes the same 16 bytes out inline. Both have a lambda named `rel`, but the two differ: one takes a symbol number, and the other fixes it at 1 inside the expression `1 << 8 | 2`. Someone who compares the two tests has to work out that the layouts agree.

The `add` calls around them repeat as well. Section type 3 for `.strtab`, type 2 with alignment 4 and entry size 16 for `.symtab`, and type 9 with alignment 4 and entry size 8 for the relocations appear in both places. Each also passes the string table index into the symbol table, and the symbol table index into its relocation sections. None of that is what either test is about. What matters to the tests is which symbol a field refers to and where the field lies.

I want a small struct derived from `zt::elf32_builder`, called `object_builder`, with `symbol`, `abs32`, `add_symbols` and `add_relocs`. The base class has `u32`, `u16` and `add` as public members, and its constructor has defaults for all its arguments, so `object_builder b;` works like the present declaration. Sections that need nothing special still go through plain `add`.

Free functions taking the builder as a parameter would also work, but every call would then carry `b` as an argument, and the symbol table index would still have to be passed around by hand. As a member, `symtab` is filled by `add_symbols` and read by `add_relocs`. Moving these helpers into the shared builder is the other option, but that builder knows only the ELF32 layout, and R_ARM_ABS32 records are particular to these objects. I prefer to keep them local.

The order of calls matters, because section indexes and file offsets follow from it. In both objects `.strtab` comes first, then `.symtab`, then the relocation sections, and `add_symbols` followed by `add_relocs` keeps that order. An `add_relocs` call made before `add_symbols` would store a link of 0, so the comment says that the symbols go first. Both callers do so.

The `.data` object makes a good example. Today its only symbol is written as `b.u32(1) + b.u32(0) + b.u32(0)`, then the byte 0x10, a zero byte and `b.u16(0)`. In little-endian order that is 01 00 00 00, eight zero bytes, then 10 00 00 00. `b.symbol(1, 0, 0, 0x10, 0)` joins the same six pieces and gives the same 16 bytes, and `add_symbols` puts the 16 zero bytes of the null entry in front, as the test does now.

Its relocation is `rel(4)` today, which gives the word 4 and the word 0x102, stored as 04 00 00 00 02 01 00 00. `b.abs32(4, 1)` computes `1 << 8 | 2`, so it gives the same eight bytes. In `debug_object`, `rel(12, 3)` gives 12 and 0x302, and `b.abs32(12, 3)` gives those two words too. Symbol 3 there is `g`, since the null entry is 0, the section symbol is 1 and `f` is 2.

The first-global number has to stay a parameter. `debug_object` has one local symbol after the null entry and passes 2, while the `.data` object has none and passes 1. I could derive it by scanning the info bytes, but that would put logic into test setup to save one argument that is easy to read at the call.

For the link state I want an object whose lifetime is the link, `link_under_way`. Its constructor makes `.text` its own output section at offset 0x100 and points the file's `link_next` at the file itself. Given a third argument, it also sends that section to `zaf_abs_section`, which is how `.text.gone` is discarded in the debug-field test. Its destructor puts null and 0 back, the same values that the closing assignments write today.

Those closing assignments are correct at present, because no `ASSERT_` follows the setup in either test and the end is always reached. They would stop being correct as soon as someone added one there, since a failing `ASSERT_` returns from the test body. The fixture would then close the file with `link_next` and the output sections still set. A destructor runs on that path too, so the cleanup no longer depends on where the test leaves off.

Saving a `placement` and restoring from it would be more general, but both tests want the very same state, so the repeated setup lines would remain. The timing of the snapshot is the delicate part: `before` has to be taken after the link state is in place, because the tests compare the file in mid-link before and after the call. Declaring the object where the assignments stand now, directly ahead of `placement before`, keeps that order.

The dropped section must stay optional. `EveryPathRestoresTheFile` discards nothing and expects the fourth word to be `7 + 4`, while the debug-field test discards `.text.gone` and expects 0 there. If the helper always dropped `.text.gone`, the first of these expectations would break. The object is not copyable, since a copy would clear the fields while the first one is still in use.

No new case is needed, because the existing expectations already pin this down. The words `6, 4 + 0x10 + 0x100, 0, 0` depend on the symbol values, the record offsets and the 0x100 placement all at once, and the report "undefined u in .data at 4 (error)" depends on the name, the section and the offset of the other object. A wrong byte in either helper would very probably show up in one of them. The checks themselves, including the null check on `gone`, stay as they are.

@@ -47,6 +47,55 @@
   for (zaf_sect *s = file->sections; s; s = s->next) p.sections.emplace_back(s->output_section, s->output_offset);
   return p;
 }
+
+// A link under way over a file for as long as the object lives: the file is
+// its own link_next, .text sits at 0x100 in an output section of its own,
+// and the link dropped the section given as dropped, if any.
+class link_under_way {
+ public:
+  link_under_way(zaf_file *file, zaf_sect *text, zaf_sect *dropped = nullptr)
+      : file_(file), text_(text), dropped_(dropped) {
+    if (dropped_) dropped_->output_section = &zaf_abs_section;
+    text_->output_section = text_;
+    text_->output_offset = 0x100;
+    file_->link_next = file_;
+  }
+  ~link_under_way() {
+    if (dropped_) dropped_->output_section = nullptr;
+    text_->output_section = nullptr;
+    text_->output_offset = 0;
+    file_->link_next = nullptr;
+  }
+  link_under_way(const link_under_way &) = delete;
+  link_under_way &operator=(const link_under_way &) = delete;
+
+ private:
+  zaf_file *file_;
+  zaf_sect *text_;
+  zaf_sect *dropped_;
+};
+
+// A builder of objects with one symbol table and R_ARM_ABS32 relocations.
+struct object_builder : zt::elf32_builder {
+  uint32_t symtab = 0;  // set by add_symbols
+
+  // One symbol table entry; one relocation record.
+  std::string symbol(uint32_t name, uint32_t value, uint32_t size, unsigned info, uint32_t shndx) const {
+    return u32(name) + u32(value) + u32(size) + std::string(1, static_cast<char>(info)) + std::string(1, '\0') +
+           u16(shndx);
+  }
+  std::string abs32(uint32_t offset, uint32_t number) const { return u32(offset) + u32(number << 8 | 2); }
+
+  // Adds .strtab and .symtab: the null entry, then entries.
+  void add_symbols(const std::string &strtab, const std::string &entries, uint32_t first_global) {
+    uint32_t strtab_index = add(".strtab", 3, 0, strtab);
+    symtab = add(".symtab", 2, 0, std::string(16, '\0') + entries, strtab_index, first_global, 4, 16);
+  }
+  // Adds the relocations of section target; the symbols go first.
+  void add_relocs(const std::string &name, uint32_t target, const std::string &records) {
+    add(name, 9, 0, records, symtab, target, 4, 8);
+  }
+};
 
 // A little-endian ARM object whose debug fields hold R_ARM_ABS32
 // relocations:
@@ -58,24 +107,18 @@
 //                 +4  8 against f
 //                 +8  0x30 against u
 std::string debug_object() {
-  zt::elf32_builder b;
+  object_builder b;
   uint32_t text = b.add(".text", 1, 6, std::string(0x40, '\0'), 0, 0, 4);
   uint32_t gone = b.add(".text.gone", 1, 6, std::string(0x10, '\0'), 0, 0, 4);
   uint32_t abbrev = b.add(".debug_abbrev", 1, 0, std::string(8, '\0'));
   uint32_t info = b.add(".debug_info", 1, 0, b.u32(6) + b.u32(4) + b.u32(0x55) + b.u32(7));
   uint32_t ranges = b.add(".debug_ranges", 1, 0, b.u32(0x20) + b.u32(8) + b.u32(0x30));
-  std::string strtab("\0f\0g\0u\0", 7);
-  auto sym = [&](uint32_t name, uint32_t value, uint32_t size, unsigned info_byte, uint32_t shndx) {
-    return b.u32(name) + b.u32(value) + b.u32(size) + std::string(1, static_cast<char>(info_byte)) +
-           std::string(1, '\0') + b.u16(shndx);
-  };
-  std::string symtab = std::string(16, '\0') + sym(0, 0, 0, 0x03, abbrev) + sym(1, 0x10, 8, 0x12, text) +
-                       sym(3, 4, 4, 0x12, gone) + sym(5, 0, 0, 0x10, 0);
-  uint32_t strtab_index = b.add(".strtab", 3, 0, strtab);
-  uint32_t symtab_index = b.add(".symtab", 2, 0, symtab, strtab_index, 2, 4, 16);
-  auto rel = [&](uint32_t offset, uint32_t symbol) { return b.u32(offset) + b.u32(symbol << 8 | 2); };
-  b.add(".rel.debug_info", 9, 0, rel(0, 1) + rel(4, 2) + rel(8, 4) + rel(12, 3), symtab_index, info, 4, 8);
-  b.add(".rel.debug_ranges", 9, 0, rel(0, 3) + rel(4, 2) + rel(8, 4), symtab_index, ranges, 4, 8);
+  b.add_symbols(std::string("\0f\0g\0u\0", 7),
+                b.symbol(0, 0, 0, 0x03, abbrev) + b.symbol(1, 0x10, 8, 0x12, text) +
+                    b.symbol(3, 4, 4, 0x12, gone) + b.symbol(5, 0, 0, 0x10, 0),
+                2);
+  b.add_relocs(".rel.debug_info", info, b.abs32(0, 1) + b.abs32(4, 2) + b.abs32(8, 4) + b.abs32(12, 3));
+  b.add_relocs(".rel.debug_ranges", ranges, b.abs32(0, 3) + b.abs32(4, 2) + b.abs32(8, 4));
   return b.build();
 }
 
@@ -124,12 +167,7 @@
   zaf_sect *gone = zaf_find_section(file, ".text.gone");
   zaf_sect *text = zaf_find_section(file, ".text");
   ASSERT_NE(gone, nullptr);
-  // The link dropped .text.gone; .text sits at 0x100 in an output section
-  // of its own.
-  gone->output_section = &zaf_abs_section;
-  text->output_section = text;
-  text->output_offset = 0x100;
-  file->link_next = file;
+  link_under_way under_way(file, text, gone);
   placement before = placement_of(file);
   // The in-place addend against the section symbol; f's value (and .text's
   // place) added; undefined and discarded targets cleared, to 1 in
@@ -139,10 +177,6 @@
   EXPECT_EQ(relocated(file, zaf_find_section(file, ".debug_ranges")), words({1, 8 + 0x10 + 0x100, 1}));
   EXPECT_TRUE(placement_of(file) == before);
   EXPECT_TRUE(zt::recorded_messages.empty());
-  gone->output_section = nullptr;
-  text->output_section = nullptr;
-  text->output_offset = 0;
-  file->link_next = nullptr;
 }
 
 TEST_F(RelocatedContentsTest, EveryPathRestoresTheFile) {
@@ -151,10 +185,7 @@
   zaf_file *file = open_image(debug_object());
   ASSERT_NE(file, nullptr);
   zaf_sect *info = zaf_find_section(file, ".debug_info");
-  zaf_sect *text = zaf_find_section(file, ".text");
-  text->output_section = text;
-  text->output_offset = 0x100;
-  file->link_next = file;
+  link_under_way under_way(file, zaf_find_section(file, ".text"));
   placement before = placement_of(file);
   int failures = 0;
   for (unsigned n = 1; n < 64; n++) {
@@ -173,9 +204,6 @@
     break;
   }
   EXPECT_GE(failures, 2);  // the link table, the save area
-  text->output_section = nullptr;
-  text->output_offset = 0;
-  file->link_next = nullptr;
 }
 
 TEST_F(RelocatedContentsTest, ARelocationPastTheSectionEndFailsSilently) {
@@ -214,15 +242,10 @@
   // A data section (not debugging) of a final link whose output is not its
   // input: an undefined target is reported, not cleared; a place past the
   // section's end fails the section.
-  zt::elf32_builder b;
+  object_builder b;
   uint32_t data = b.add(".data", 1, 3, b.u32(0x11) + b.u32(0x22), 0, 0, 4);
-  std::string strtab("\0u\0", 3);
-  std::string symtab = std::string(16, '\0') + b.u32(1) + b.u32(0) + b.u32(0) + std::string(1, '\x10') +
-                       std::string(1, '\0') + b.u16(0);
-  uint32_t strtab_index = b.add(".strtab", 3, 0, strtab);
-  uint32_t symtab_index = b.add(".symtab", 2, 0, symtab, strtab_index, 1, 4, 16);
-  auto rel = [&](uint32_t offset) { return b.u32(offset) + b.u32(1 << 8 | 2); };
-  b.add(".rel.data", 9, 0, rel(4), symtab_index, data, 4, 8);
+  b.add_symbols(std::string("\0u\0", 3), b.symbol(1, 0, 0, 0x10, 0), 1);
+  b.add_relocs(".rel.data", data, b.abs32(4, 1));
   std::string good = b.build();
   zaf_file *file = open_image(good);
   ASSERT_NE(file, nullptr);
